The readiness probe is meant to answer 503 with the reason when a request could not be signed, but it falls short in two cases. If the key's self-test throws an `InternalFault` instead of returning an error, the probe's connection is closed without an answer. If both the credential and the token are bad, only the credential is named, so the second fault appears only once the first is mended. The probe should give a reason in the first case and both reasons in the second, even if that means waiting for a token renewal. Single-fault texts stay as they are.

`notReadyReason` asks two questions in order. It calls `signer.selfTest()` and leaves at once with "credential not usable: the key cannot sign" when that returns an error. Otherwise, when there is a `holder`, it awaits a token and turns an `InternalFault` into the text about the token validity file. The readiness route puts whatever comes back into the body of a 503, so this text is what an operator has to work from.

The first weakness is that `selfTest()` stands outside the `try`. It returns a `Result`, which covers a key that cannot be used, but signing also relies on a digest, and `sha512` is documented to throw `InternalFault` when OpenSSL fails. An ECDSA self-test probably reaches that path, because ECDSA signs the SHA-512 digest of the message. Such a fault passes through `notReadyReason`, and the connection loop handles an `InternalFault` by logging it and closing the connection without answering. For an ordinary request that is the intended rule. For a probe it is a poor result, because a closed connection looks like a network problem and not like a process that cannot sign.

The second weakness is the early `co_return` after the self-test. Take a key that cannot sign together with a token that is due for renewal and a validity file that cannot be written. Today the reason is only "credential not usable: the key cannot sign". The operator replaces the credential, probes again, and only then learns that "no valid token: the token validity file cannot be renewed" was true all along. The two faults are independent, so there is no need to hide one behind the other.

For the self-test I want a small synchronous helper, `credentialReason`, that returns an optional text and has its own `try`. An error value keeps the present sentence, and a thrown `InternalFault` gives "credential not usable: the signing self-test cannot be run". I prefer a separate sentence because in that case the key may be perfectly good and the crypto library is what failed. Putting one `try` around the whole function would be shorter, but it would blame the token file for a failed digest.

I considered appending the fault's `what()` or the self-test's error text to the reason. I decide against it, because the contract of `notReadyReason` is that the reason names no secret, and I would have to check each of those texts before putting them in a probe's answer. Fixed sentences keep that promise by construction. I also catch `InternalFault` alone, as the token branch already does, so any other exception still travels as it does now.

For the second part, the function keeps its reason in a local optional and goes on to the token. A second helper, `addReason`, either starts the text or appends to it after "; ". With the double fault above, the result becomes "credential not usable: the key cannot sign; no valid token: the token validity file cannot be renewed". With only the key at fault, or only the token, the text is exactly what it is today, and with neither at fault the optional stays empty.

There is one consequence to accept. With an unusable credential the probe now also awaits the token, so it may start or join a renewal and answer only when that ends, where before it answered straight away. That is the same wait a probe with a good key already has, and the file work runs on the holder's thread, not on the loop. A token that is still valid is returned without suspending, so in the common case there is no added wait. With the token header off, `holder` is null and the token is not consulted.

Tests should pin the double fault with a bad key text and a `TokenHolder` whose injected `TokenRenewal` returns an error, expecting the joined text. They should also check that a bad key with a valid token, and a good key with a failing renewal, each give their single sentence unchanged. The thrown self-test is harder to provoke, since `Signer` has no seam for a failing digest, so that branch probably rests on review. The file also starts to name `std::optional` in helpers of its own, so it should include `<optional>` directly.

@@ -1,5 +1,6 @@
 #include "app/health.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,28 @@
   co_await w.answer(status, headers, text);
 }
 
+// Why the credential cannot sign, or nothing when it can. A failing digest or
+// random source throws instead of giving an error value; let through, it would
+// close the probe's connection without an answer, so it is a reason as well.
+std::optional<std::string> credentialReason(const Signer& signer) {
+  try {
+    if (signer.selfTest()) return std::nullopt;
+    return "credential not usable: the key cannot sign";
+  } catch (const InternalFault&) {
+    // Not the key's fault as far as anyone can tell, so the text differs.
+    return "credential not usable: the signing self-test cannot be run";
+  }
+}
+
+// Puts reason after the ones found before it, all on one line.
+void addReason(std::optional<std::string>& reasons, std::string_view reason) {
+  if (reasons) {
+    reasons->append("; ").append(reason);
+  } else {
+    reasons.emplace(reason);
+  }
+}
+
 }  // namespace
 
 Task<void> healthyHandler(http::ResponseWriter& w, http::Request& r) {
@@ -37,7 +60,9 @@
 }
 
 Task<std::optional<std::string>> notReadyReason(const Signer& signer, TokenHolder* holder) {
-  if (!signer.selfTest()) co_return "credential not usable: the key cannot sign";
+  // The token is looked at even when the credential is not usable: the two
+  // fail independently, and the answer names both faults at once.
+  std::optional<std::string> reasons = credentialReason(signer);
   if (holder != nullptr) {
     // The renewal a request would make, off the loop as a request's; when the
     // token validity file cannot be written there is no valid token, and
@@ -45,10 +70,10 @@
     try {
       co_await holder->awaitToken();
     } catch (const InternalFault&) {
-      co_return "no valid token: the token validity file cannot be renewed";
+      addReason(reasons, "no valid token: the token validity file cannot be renewed");
     }
   }
-  co_return std::nullopt;
+  co_return reasons;
 }
 
 ReadinessHandler::ReadinessHandler(std::shared_ptr<const SignerSource> signers, std::shared_ptr<TokenHolder> holder)
